The service benchmark hides its failures. A failed 64 MiB encryption or a stand-in that does not start ends it with exit code 1 and no message. A missing openssl baseline gives no reason. The small round trip ignores failed frames, and failed requests count towards the request rates as if they had succeeded.

Say on standard error what failed and why. A failed frame or request should end the run with exit code 1 instead of a figure, while a missing openssl baseline should still let the rest run. The stand-in should give the measured requests a known good reply.

The benchmark exists to print numbers that somebody compares, so a wrong number is worse than none. At present several failures either pass unnoticed or end the program without a word. I want each measurement I touch to be backed by operations that succeeded, and I want the reason on standard error when one did not.

The most misleading case is `run`. Its `next` callback takes no argument, so it can only count completions. The client lambda receives a `const std::optional<QString>&` and leaves it unnamed, and the raw lambda calls `readAll` and then `done()` without looking at `r->error()`. A refused connection therefore counts as much as an answered one, and it probably completes faster.

Take an example where all 2000 raw requests are refused and the loop finishes in half a second. Today `run` returns 2000 / 0.5, which is 4000 requests per second, and that becomes the baseline. With the new lines the same situation prints "2000 of 2000 requests failed, the first with: " followed by the reply's error text, and `main` returns 1 without the `requests_through_client` line. If only 3 of the 2000 fail, the message says 3 of 2000 and the outcome is the same.

To carry the reason I let the completion take a `QString` that is empty on success, and I name that type `Done`. A plain `bool` would be enough to reject the figure, but it would lose the difference between a refused connection and a time-out. The raw side has `errorString()` to offer. The client side only learns that the optional is absent, so its text is a fixed "no readable reply". I test the optional itself and not whether its text is empty, because an empty reply text is still a reply.

I considered leaving the loop at the first failure, since 2000 requests that each wait for a time-out take a long while. That would be unsafe with the present structure: `next` captures the locals of `run` by reference, and up to six requests may still be under way when the function returns. Letting the run finish keeps those references valid, and it also gives the exact number of failures. I stop the clock before building the message, and a successful run still divides `count` by the elapsed seconds.

Once an absent reply counts as a failure, the stand-in's answer matters. No reply is scripted for code 503 before the requests go out, so what comes back depends on the stand-in's default, which still has to be checked. I script an encrypted `{}` for 503 right after `start()`. Both the client and the raw requests use that code, so both sides get the same answer. If the default differs in size or status, the new figures may shift slightly against older ones, and I accept that in exchange for a defined workload.

The openssl baseline has two silent spots. The results of `open`, `write` and `flush` on the temporary file are ignored, so a full disk could leave the command timing a shorter input while the result is still computed from `data.size()`. I check all three, and compare the result of `write` with the full size. On failure the function reports the file's error text and returns 0.

After the command has run, one condition covers both a failed wait and a non-zero exit code, and both return 0 with no explanation. I separate them because the useful text is in a different place each time. If openssl is not installed, `waitForFinished` returns false and `p.errorString()` says why. I also test `exitStatus()` there, because an exit code means something only after a normal exit. If the command runs and exits with 1, the message gives "exit code 1: " and then whatever it wrote to its standard error.

I keep 0 as the return value in these cases instead of ending the program. The openssl command is an external tool used only for comparison, and the project's own encryption speed is still worth printing without it. The result lines keep their format, so anything that reads standard output is unaffected. The comment at the top now says that the first ratio reads 0.00x in that case.

In the small round trip, the first loop discards the results of `encryptPayload` and `decryptReply`. If decryption failed at once on each of the 100000 rounds, `frameOps` would look excellent. The second loop is worse, because it dereferences the result of `service::encrypt(raw)` unchecked, which is undefined behaviour when the optional is absent. Both loops now test the optionals and stop at the first failure. The added cost is a couple of branches per round, in the measured loop and in its baseline alike, which is negligible beside the cipher work.

The same unchecked dereference sits in the form body, where `*service::encryptPayload(...)` goes straight into `formBody`. I hold the optional in `value` and test it first. The two bare `return 1` statements, after the 64 MiB encryption and after `standIn.start()`, keep their exit code and gain a message.

All of this goes through one small helper, `fail`, which writes the subject and the reason to `stderr` and returns 1. Returning the exit code lets `main` write `return fail(...)`, while `opensslEncryptMBps` and `run` ignore it and return their own value. Exceptions would be the alternative, but these functions already signal failure through return values and optionals, so I stay with that.

A check should pin down three things. A normal run prints its three result lines, writes nothing to standard error and returns 0. With openssl absent from the path, the run still returns 0 and prints one explanation. With the scripted 503 reply temporarily changed to a dropped connection, the run returns 1, names the number of failed requests and leaves out the request line.

@@ -2,6 +2,8 @@
 //  - frame encryption of a large buffer against the openssl command on the same bytes;
 //  - the small-payload frame round trip (quote, cipher, Base64 and back) against bare EVP calls;
 //  - requests per second through WebModel and the stand-in against raw POSTs of the same size.
+// Failures are explained on standard error. Without the openssl baseline the first ratio reads
+// 0.00x; a failed frame or request ends the program with exit code 1 before its line is printed.
 #include "service/ServiceCrypto.h"
 #include "service/WebModel.h"
 #include "support/ServiceStandIn.h"
@@ -22,11 +24,19 @@
     std::fflush(stdout);
 }
 
+// Explains a failure on standard error, apart from the result lines; returns the exit code for it.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// 0 when there is no baseline; the reason is then on standard error.
 double opensslEncryptMBps(const QByteArray& data) {
     QTemporaryFile in;
-    in.open();
-    in.write(data);
-    in.flush();
+    if (!in.open() || in.write(data) != data.size() || !in.flush()) {
+        fail("openssl baseline, input file", in.errorString());
+        return 0;
+    }
     QElapsedTimer t;
     t.start();
     QProcess p;
@@ -34,17 +44,32 @@
                                         QString::fromLatin1(service::cipherKey().toHex()), QStringLiteral("-iv"),
                                         QString::fromLatin1(service::cipherIv().toHex()), QStringLiteral("-in"),
                                         in.fileName(), QStringLiteral("-out"), QStringLiteral("/dev/null")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        fail("openssl baseline", p.errorString());
         return 0;
+    }
+    if (p.exitCode() != 0) {
+        fail("openssl baseline", QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return 0;
+    }
     return data.size() / 1048576.0 / (t.nsecsElapsed() / 1e9);
 }
 
-// Sends `count` requests, at most `parallel` at a time; returns requests per second.
-double run(int count, int parallel, const std::function<void(std::function<void()>)>& send) {
+// Called once per request, with an empty text when it succeeded.
+using Done = std::function<void(const QString& error)>;
+
+// Sends `count` requests, at most `parallel` at a time; returns requests per second, absent
+// (and explained under `name`) when any of them failed.
+std::optional<double> run(const char* name, int count, int parallel, const std::function<void(Done)>& send) {
     int started = 0;
     int finished = 0;
+    int failed = 0;
+    QString firstError;
     QEventLoop loop;
-    std::function<void()> next = [&] {
+    Done next = [&](const QString& error) {
+        if (!error.isEmpty() && ++failed == 1)
+            firstError = error;
         ++finished;
         if (finished == count)
             loop.quit();
@@ -60,7 +85,13 @@
         send(next);
     }
     loop.exec();
-    return count / (t.nsecsElapsed() / 1e9);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (failed > 0) {
+        fail(name, QStringLiteral("%1 of %2 requests failed, the first with: %3")
+                       .arg(QString::number(failed), QString::number(count), firstError));
+        return std::nullopt;
+    }
+    return count / seconds;
 }
 }  // namespace
 
@@ -78,7 +109,7 @@
     const auto cipher = service::encrypt(big);
     const double ours = big.size() / 1048576.0 / (t.nsecsElapsed() / 1e9);
     if (!cipher)
-        return 1;
+        return fail("frame_encrypt_64MiB", QStringLiteral("the cipher failed"));
     line("frame_encrypt_64MiB", ours, "MiB/s", opensslEncryptMBps(big));
 
     // 2. Small payload round trip against the bare cipher calls.
@@ -89,39 +120,52 @@
     const int rounds = 100000;
     t.restart();
     for (int i = 0; i < rounds; ++i) {
-        service::encryptPayload(payload);
-        service::decryptReply(reply);
+        if (!service::encryptPayload(payload) || !service::decryptReply(reply))
+            return fail("frame_roundtrip_small", QStringLiteral("a frame could not be encrypted or decrypted"));
     }
     const double frameOps = rounds / (t.nsecsElapsed() / 1e9);
     const QByteArray raw = payload.toUtf8();
     t.restart();
-    for (int i = 0; i < rounds; ++i)
-        service::decrypt(*service::encrypt(raw));
+    for (int i = 0; i < rounds; ++i) {
+        const auto sealed = service::encrypt(raw);
+        if (!sealed || !service::decrypt(*sealed))
+            return fail("frame_roundtrip_small baseline", QStringLiteral("the cipher failed"));
+    }
     line("frame_roundtrip_small", frameOps, "ops/s", rounds / (t.nsecsElapsed() / 1e9));
 
     // 3. Requests through the client against raw POSTs of the same body size.
     testsupport::ServiceStandIn standIn;
     if (!standIn.start())
-        return 1;
+        return fail("stand-in", QStringLiteral("cannot listen on the loopback address"));
+    // A readable reply, so that an absent one always means a failed request.
+    standIn.setReply(503, testsupport::ScriptedReply::encrypted(QByteArrayLiteral("{}")));
     WebModel model(standIn.baseUrl(), false);
     const int count = 2000;
-    const double viaClient = run(count, 6, [&](std::function<void()> done) {
-        model.reportDownloadStatus(1, 1, [done](const std::optional<QString>&) { done(); });
+    const auto viaClient = run("requests_through_client", count, 6, [&](Done done) {
+        model.reportDownloadStatus(1, 1, [done](const std::optional<QString>& text) {
+            done(text ? QString() : QStringLiteral("no readable reply"));
+        });
     });
+    if (!viaClient)
+        return 1;
     QNetworkAccessManager nam;
-    const QByteArray body = service::formBody(
-        503, *service::encryptPayload(WebModel::downloadStatusPayload(WebModel::clientId(), 1, 1)));
+    const auto value = service::encryptPayload(WebModel::downloadStatusPayload(WebModel::clientId(), 1, 1));
+    if (!value)
+        return fail("requests_through_client baseline", QStringLiteral("the payload could not be encrypted"));
+    const QByteArray body = service::formBody(503, *value);
     const QUrl url(standIn.baseUrl() + QStringLiteral("/src.html"));
-    const double viaRaw = run(count, 6, [&](std::function<void()> done) {
+    const auto viaRaw = run("requests_through_client baseline", count, 6, [&](Done done) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         QNetworkReply* r = nam.post(request, body);
         QObject::connect(r, &QNetworkReply::finished, r, [r, done] {
             r->readAll();
             r->deleteLater();
-            done();
+            done(r->error() == QNetworkReply::NoError ? QString() : r->errorString());
         });
     });
-    line("requests_through_client", viaClient, "req/s", viaRaw);
+    if (!viaRaw)
+        return 1;
+    line("requests_through_client", *viaClient, "req/s", *viaRaw);
     return 0;
 }
